The UTF-8 to UTF-16LE helper behind the Lingvo dictionary tests goes wrong on input outside its present dictionary text. A character beyond the Basic Multilingual Plane comes out as unrelated units, and a multi-byte sequence that is cut short makes it read past the end of the text or swallow the next character. A test written with such text would then check the command against a wrongly encoded file. Supplementary characters should be encoded correctly, and cut-short sequences should fail loudly. What is written for characters within the plane must stay as it is.

`Utf16Le` turns the UTF-8 text of the tests into the bytes of a file as Lingvo writes it. It knows three shapes of sequence: a lead byte of 0xE0 or above means three bytes, one of 0xC0 or above means two, and anything lower is taken as a code point by itself. Its own comments admit that it covers the Basic Multilingual Plane alone, that four-byte sequences are misread, and that truncated input is read past its end.

The four-byte fault comes from the first test, `unit >= 0xE0`, which also accepts lead bytes such as 0xF0. Take U+1F600, which is F0 9F 98 80 in UTF-8. The present code masks the lead to 0, combines 0x1F and 0x18 into 0x7D8, and moves on by two bytes. The last byte, 0x80, is then read as a lead and written as a code point of its own. The output after the byte order mark is D8 07 80 00, which is two unrelated characters.

The second fault is the unguarded indexing of `text[i + 1]`, `text[i + 2]` and `text[++i]`. For a text consisting of the single byte D0, the two-byte branch reads index 1 of a `string_view` of size 1, which is undefined behaviour. If the sequence is cut in the middle of the text, nothing is read out of range, but the result is still wrong. D0 followed by a space gives 0x420, a Cyrillic letter, and the space disappears.

Neither fault affects the present dictionary, whose characters are all in the Basic Multilingual Plane. It matters because this helper produces the input of a test. If somebody adds a card with a supplementary character, the command converts a file that does not hold what the author wrote. The failed comparison then points at the converter, and the time goes into debugging the wrong program.

I could leave the limits documented, or assert that a lead byte is below 0xF0. That would stop the silent misreading, but it would also rule out the characters that need two UTF-16 units, which are a natural thing to want in a UTF-16 test. Supporting them costs one more lead-byte case and one branch on output, so I prefer to encode them properly.

For the decoding, I separate the lead byte from what follows it. The lead byte sets the first bits of `point` and the number of bytes in `following`, with the 0xF0 bound tested first. One loop then takes six bits from each continuation byte. Adding a fourth hand-written expression with its own index arithmetic would also work, but each branch would need its own bounds check. With the loop, a single check covers the two-, three- and four-byte forms. For U+1F600 the loop arrives at 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00, so the bytes after the mark become 3D D8 00 DE.

The check inside the loop covers both the end of the text and a byte that is not of the form 10xxxxxx. In either case the helper throws `std::invalid_argument`, which needs `<stdexcept>`. I choose an exception over `ADD_FAILURE` because the helper then never returns a half-converted text, and because its own tests can expect the exception directly. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typing mistake in a test's text is reported where it happens. This does not make the helper a full UTF-8 validator: a stray continuation byte in lead position still passes through as it does now.

For the output, `dictd_fixture.hpp` already has `PutLittle16`, which appends a 16-bit value with its low byte first, as the two `push_back` calls do here. With surrogate pairs there are three units to write in two branches, so I use that function instead of repeating the byte splitting. For a value below 0x10000 it yields the same two bytes: 0x43F is still written as 3F 04, and the dash 0x2014 as 14 20.

The tests should pin exact bytes, one character for each sequence length. The boundaries deserve cases too: U+FFFF is the last single unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. An `a` after the four-byte character shows that the index ends up in the right place. For cut-short input, I want one case for each multi-byte length at the end of the text, and one where a space follows the lead byte.

I keep these tests on the helper and add no supplementary character to the dictionary that goes through the command. How the converter treats surrogate pairs is a separate question that still has to be checked, and a failure there should not be mixed up with a fault in the fixture. With the helper's output fixed by its own tests, such a card can be added later on solid ground.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,11 @@
 using define::testing::Result;
 using define::testing::TempDir;
 using testing::Dictzip;
+using testing::PutLittle16;
 using testing::Read;
 
-// Text of the Basic Multilingual Plane as UTF-16LE, which is all the
-// dictionary below has.
+// UTF-8 text as UTF-16LE, with a surrogate pair for each character beyond
+// the Basic Multilingual Plane. Throws on a sequence that is cut short.
 std::string Utf16Le(std::string_view text) {
   // The byte order mark, FF FE, comes first. The file written without an extension depends on it,
   // since only its opening bytes can tell what it is.
@@ -30,21 +32,34 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto unit = static_cast<unsigned char>(text[i]);
     unsigned point = unit;
-    // The lead byte gives the length of the sequence, so the larger bound is tested first. The
-    // dash E2 80 94 gives 0x2000 | 0 | 0x14 = 0x2014, and i skips its two continuation bytes. A
-    // four-byte sequence would be misread here, and input cut short would be read past its end.
-    if (unit >= 0xE0) {
-      point = ((unit & 0x0FU) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3FU) << 6) |
-              (static_cast<unsigned char>(text[i + 2]) & 0x3FU);
-      i += 2;
+    // The lead byte gives the first bits and the number of bytes that follow, so the largest bound
+    // is tested first.
+    std::size_t following = 0;
+    if (unit >= 0xF0) {
+      point = unit & 0x07U;
+      following = 3;
+    } else if (unit >= 0xE0) {
+      point = unit & 0x0FU;
+      following = 2;
     } else if (unit >= 0xC0) {
-      // The increment consumes the continuation byte: D0 BF gives (0x10 << 6) | 0x3F = 0x43F, the
-      // letter п.
-      point = ((unit & 0x1FU) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
+      point = unit & 0x1FU;
+      following = 1;
+    }
+    // Each continuation byte adds six bits: D0 BF gives (0x10 << 6) | 0x3F = 0x43F, the letter п.
+    for (; following > 0; --following) {
+      if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+        throw std::invalid_argument("Utf16Le: a UTF-8 sequence is cut short");
+      }
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
     // Low byte first, so 0x43F is written as 3F 04.
-    out.push_back(static_cast<char>(point & 0xFFU));
-    out.push_back(static_cast<char>(point >> 8));
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      PutLittle16(out, 0xD800U | (point >> 10));
+      PutLittle16(out, 0xDC00U | (point & 0x3FFU));
+    } else {
+      PutLittle16(out, point);
+    }
   }
   return out;
 }
@@ -84,6 +99,27 @@
     "colour 1) цвет | 2) pl флаг flag\n"
     "go идти; | go on — продолжать\n"
     "look_after заботиться [разг.]\n";
+
+// The fixture itself: were it wrong, the tests below would blame the command.
+TEST(Utf16LeTest, EncodesSequencesOfEachLength) {
+  EXPECT_EQ(Utf16Le("\x61"), std::string("\xFF\xFE\x61\x00", 4));
+  EXPECT_EQ(Utf16Le("\xD0\xBF"), "\xFF\xFE\x3F\x04");
+  EXPECT_EQ(Utf16Le("\xE2\x80\x94"), "\xFF\xFE\x14\x20");
+  // U+1F600, and a letter after it to show that all four bytes were consumed.
+  EXPECT_EQ(Utf16Le("\xF0\x9F\x98\x80\x61"), std::string("\xFF\xFE\x3D\xD8\x00\xDE\x61\x00", 8));
+  // The last single unit, then the first and the last surrogate pair.
+  EXPECT_EQ(Utf16Le("\xEF\xBF\xBF"), "\xFF\xFE\xFF\xFF");
+  EXPECT_EQ(Utf16Le("\xF0\x90\x80\x80"), std::string("\xFF\xFE\x00\xD8\x00\xDC", 6));
+  EXPECT_EQ(Utf16Le("\xF4\x8F\xBF\xBF"), "\xFF\xFE\xFF\xDB\xFF\xDF");
+}
+
+TEST(Utf16LeTest, RefusesASequenceCutShort) {
+  EXPECT_THROW(Utf16Le("\xD0"), std::invalid_argument);
+  EXPECT_THROW(Utf16Le("\xE2\x80"), std::invalid_argument);
+  EXPECT_THROW(Utf16Le("\xF0\x9F\x98"), std::invalid_argument);
+  // Cut short by the next character, which must not be swallowed.
+  EXPECT_THROW(Utf16Le("\xD0 word"), std::invalid_argument);
+}
 
 TEST(DslCommandTest, ConvertsADictionaryAsLingvoWritesIt) {
   const TempDir dir;
